The test for a game window that is closed or destroyed is harder to read and change than it needs to be. One loop body starts the game, brings it to a screen, ends its window and judges what the quit left behind. The name of the settings file is spelled out at three points, the check of the log's last characters depends on a hand-counted length, and the wait for the window has its answer worked out a second time. Please simplify this without changing which checks are made, their order or their explanatory messages.

The loop body does two different jobs. It first drives the game, which means optionally writing a settings file, waiting for the window, playing to a screen and then closing or destroying the window. It then judges the end: the exit status, the absence of Xlib's "X Error of failed request" in stderr, the settings file, the closing tag of the log, the "Brindlewick Log end: " line and, for a destroyed window, the sentence that says so. The second job states what the test is about, yet it sits at the bottom of the procedure that gets there.

Three details make this worse. The literal "Brindlewick.ini" is joined to `user` when the windowed settings are written, when the file is removed before the window goes, and when its existence is checked at the end. These three must agree for the check to mean anything. If the removal named a different file from the existence check, a settings file left from earlier could pass for the one the quit writes. I want that name in one place, so a small function `SettingsIn` returns the path for a given user folder.

The log check is `log.size() >= 7 && log.compare(log.size() - 7, 7, "</HTML>") == 0`. It is correct, because "</HTML>" has seven characters, but the 7 appears three times and has to follow the literal by hand. `std::string::ends_with` says the same thing with no count. It needs C++20, which the program already relies on: the shared process header calls `std::erase_if` on a `std::vector`, and that overload arrived in the same standard. So this raises no new demand on the compiler.

The two forms agree on the awkward inputs. For an empty log, the present condition stops at `0 >= 7` and is false, and `ends_with` is false as well. For a log that is exactly "</HTML>", the present code compares from position 0 and is true, and so is `ends_with`. For "</HTML>" followed by a newline, the last seven characters start at "/HTML>", so both forms are false. The excerpt printed on failure keeps its limit of 300 characters: a log of 320 characters is still shown from position 20, and a shorter one is shown whole.

The wait for the window throws away what `WaitFor` returns and then tests `window == 0`. `WaitFor` returns true only when its predicate held, and this predicate is that the value just assigned to `window` is not zero. If the 60 seconds pass with no window, the last assignment left 0, the present code enters the failure branch through `window == 0`, and the new code enters it through a false result. If `FindWindowOf` gives some nonzero id, both versions go on to `PlayTo` with that id. Keeping the result in a `bool` lets the condition read as the two steps it consists of, and `PlayTo` is still not called without a window.

For the judgement I introduce `ExpectWholeQuit`, which takes the `Outcome`, the user folder and the `How` of the row. It needs `how` because the sentence "The window was destroyed by another program" is expected only for `How::Destroyed`; a close from the window manager must not be held to it. The alternative is to leave that last check in the loop, but then the loop has to read the log as well, or the function has to hand it back. Passing `how` keeps everything said about the log together.

I deliberately do not move `ASSERT_TRUE(outcome.ended)` into the function. A fatal assertion returns from the function it stands in, so in the loop it ends the test, whereas inside a helper it would only leave the helper and the next row would start. That would be a change in behaviour. The checks I move are all `EXPECT_` checks, which carry on after a failure wherever they stand, so their order and effect remain the same.

I also leave the conditional that picks `DestroyWindow` or `AskToClose` where it is. It is used once, and the line reads as the action the row describes, so wrapping it would add a name without removing any repetition. The enumeration `How` stays as it is for the same reason.

No new case is needed, because the rows and the expectations are the same and already exercise both values of `How`. What a reader can notice is confined to failure output: a failed expectation is reported at a line inside `ExpectWholeQuit`, and the log check prints the shorter expression. The hand-written messages, such as "the settings were not written" and "the log has no end:", keep their wording.

@@ -27,6 +27,27 @@
 
 enum class How { WindowManagerClose, Destroyed };
 
+// The game's settings file in its user folder.
+fs::path SettingsIn(const fs::path& user) {
+  return user / "Brindlewick.ini";
+}
+
+// Checks what a quit of the game's own leaves, however its window went: the exit status of success,
+// nothing said by Xlib's own error handler, the settings written and the log brought to its end. The log
+// also names the cause when another program destroyed the window.
+void ExpectWholeQuit(const apptest::Outcome& outcome, const fs::path& user, How how) {
+  EXPECT_EQ(outcome.exitCode, 0) << outcome.err;
+  EXPECT_EQ(outcome.err.find("X Error of failed request"), std::string::npos) << outcome.err;
+  EXPECT_TRUE(fs::exists(SettingsIn(user))) << "the settings were not written";
+  const std::string log = ReadText(user / "Brindlewick.html");
+  EXPECT_TRUE(log.ends_with("</HTML>")) << "the log has no end:\n"
+                                        << log.substr(log.size() > 300 ? log.size() - 300 : 0);
+  EXPECT_NE(log.find("Brindlewick Log end: "), std::string::npos);
+  if (how == How::Destroyed) {
+    EXPECT_NE(log.find("The window was destroyed by another program"), std::string::npos);
+  }
+}
+
 TEST(GameWindowTest, AWindowDestroyedByAnotherProgramEndsTheGameAsTheWindowManagersCloseDoes) {
   const char* display = std::getenv("DISPLAY");
   ASSERT_NE(display, nullptr);
@@ -50,35 +71,26 @@
     const fs::path user = home.Path() / "data" / "Pellucan Games" / "Brindlewick";
     if (row.windowed) {
       fs::create_directories(user);
-      std::ofstream(user / "Brindlewick.ini") << "v_fullscreen 0\nv_mode 800x600x32\n";
+      std::ofstream(SettingsIn(user)) << "v_fullscreen 0\nv_mode 800x600x32\n";
     }
     const apptest::Running game =
         apptest::StartGame(home.Path(), {std::string("DISPLAY=") + display, "SDL_AUDIODRIVER=dummy"});
     ASSERT_GT(game.child, 0);
     unsigned long window = 0;
-    WaitFor([&] { return (window = apptest::FindWindowOf(game.child)) != 0; }, std::chrono::seconds(60));
-    if (window == 0 || !PlayTo(row.where, window, user)) {
+    const bool opened =
+        WaitFor([&] { return (window = apptest::FindWindowOf(game.child)) != 0; }, std::chrono::seconds(60));
+    if (!opened || !PlayTo(row.where, window, user)) {
       kill(game.child, SIGKILL);
       const apptest::Outcome outcome = apptest::FinishGame(game, std::chrono::seconds(5));
       ADD_FAILURE() << "the screen never came:\n" << outcome.err;
       continue;
     }
     // Whatever settings file there is now, the one left at the end is the quit's.
-    fs::remove(user / "Brindlewick.ini");
+    fs::remove(SettingsIn(user));
     ASSERT_TRUE(row.how == How::Destroyed ? apptest::DestroyWindow(window) : apptest::AskToClose(window));
     const apptest::Outcome outcome = apptest::FinishGame(game, std::chrono::seconds(20));
     ASSERT_TRUE(outcome.ended) << "the game went on without its window";
-    EXPECT_EQ(outcome.exitCode, 0) << outcome.err;
-    EXPECT_EQ(outcome.err.find("X Error of failed request"), std::string::npos) << outcome.err;
-    EXPECT_TRUE(fs::exists(user / "Brindlewick.ini")) << "the settings were not written";
-    const std::string log = ReadText(user / "Brindlewick.html");
-    EXPECT_TRUE(log.size() >= 7 && log.compare(log.size() - 7, 7, "</HTML>") == 0)
-        << "the log has no end:\n"
-        << log.substr(log.size() > 300 ? log.size() - 300 : 0);
-    EXPECT_NE(log.find("Brindlewick Log end: "), std::string::npos);
-    if (row.how == How::Destroyed) {
-      EXPECT_NE(log.find("The window was destroyed by another program"), std::string::npos);
-    }
+    ExpectWholeQuit(outcome, user, row.how);
   }
 }
 
